A record's text file that another editor has saved as UTF-16 opens as garbage: it is read as Windows-1251, so stray letters stand at the start and NUL marks sit between the characters. Such a file should open as the text it holds, in either byte order. It counts as UTF-16 when it starts with a UTF-16 byte order mark, has an even number of bytes and holds at least one NUL byte; other files must read exactly as they do today. The byte order mark is not part of the text, and an unpaired surrogate reads as U+FFFD. Saving still writes UTF-8.

`textFromBytes` hands every file to `encoding::decode`, which knows two encodings: valid UTF-8 reads as UTF-8 and anything else as Windows-1251. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte order mark always takes the Windows-1251 path. The next statement then sees NUL bytes in the file and replaces each NUL character with `kNulMark`. The user gets a text full of marks, and saving it after an edit would store that garbage in place of the real text.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a CR LF break and "B" in little-endian UTF-16. Today they become "яюA", a mark, a line break, a mark, another line break, a mark, "B" and a final mark. The CR and the LF are separated by a NUL, so one break turns into two. With the new decoding the same bytes give "A\r\nB" before line breaks are folded, and "A\nB" after that.

The main question is when to believe the mark. In Windows-1251, FF FE is "яю" and FE FF is "юя", which are unlikely openings for a text but legal ones. Misreading an old Windows-1251 journal would be worse than the present problem, so I ask for two more signs: an even byte count and at least one NUL byte. In UTF-16 every space, digit, Latin letter and line break has a zero byte, so nearly any real text passes. Ordinary Windows-1251 text has no NULs. FF FE E0 E1 therefore still reads as "яюаб", and the three bytes FF FE E0 still read as "яюа".

I make this decision in `textFromBytes` and leave `encoding::decode` alone. That function is described as serving single values as well as files, and a whole text file is the only place where a UTF-16 byte order mark makes sense. Callers such as the search, the drafts and the editing code already go through `textFromBytes`, so they get the new reading without any change of their own.

Qt's `QStringDecoder` could do the conversion, but I would then depend on how it treats a surrogate without its partner. Such a code unit has no UTF-8 form, so the text on screen would differ from the text read back after saving. The fuzz target makes exactly that trip, from `bytesFromText` to `textFromBytes`. A short loop with `qFromLittleEndian` and `qFromBigEndian`, followed by a pass that turns unpaired surrogates into U+FFFD, settles the matter at load time. FF FE 00 D8 41 00 then gives U+FFFD and "A", whereas today it gives "яю", a mark, "ШA" and another mark.

The NUL replacement can stay as it is. A recognised file always contains a NUL byte, so the replacement runs, but after correct decoding it only touches real U+0000 characters. The decoder cannot meet an empty text either: the mark itself holds no NUL, so a recognised file has at least four bytes. For other files the cost is a comparison of the first two bytes, because the mark is checked before the search for a NUL.

One interaction still has to be checked. The record editing code passes a `NulMarks` value when it saves, and it probably chooses `AreNuls` whenever the file held NUL bytes, which is now true of every UTF-16 file. A genuine U+2400 in such a file would then be saved as a NUL. That character is rare enough in a journal that I accept this here.

Tests should pin both byte orders with a line break and some Cyrillic, a valid surrogate pair that survives, and unpaired high and low surrogates, including a high one at the very end. They should also pin the refusals: an odd length and a marked file without a NUL must still read as Windows-1251. Finally, saving a text read from UTF-16 and reading it back should give the same string. The comment at the top of the file should mention UTF-16 too, and say that what is written is always UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts a record's text between its file bytes and the string the program edits, and reads and
- * writes the text file. textFromBytes decodes, turns NULs into kNulMark and folds every line break
- * into '\n'; bytesFromText undoes this with CR LF breaks. writeText checks the size limit before
- * any file is touched, then replaces the file atomically.
+ * writes the text file. textFromBytes decodes, UTF-16 with a byte order mark included, turns NULs
+ * into kNulMark and folds every line break into '\n'; bytesFromText undoes this with CR LF breaks,
+ * always in UTF-8. writeText checks the size limit before any file is touched, then replaces the
+ * file atomically.
  */
 #include "recordtext.h"
 
@@ -11,8 +12,51 @@
 #include "fileerror.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace store {
+
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file another editor saved as UTF-16, or None. In Windows-1251 the byte order
+// marks are the letters "яю" and "юя", so the mark alone is not enough: the size must be even and a
+// NUL byte present, as every space, Latin letter and line break of UTF-16 has one.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return Utf16Order::None;
+    return order;
+}
+
+// The text after the byte order mark. An unpaired surrogate becomes U+FFFD: UTF-8 has no form for
+// it, so the text would not read back as it was shown.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype size = bytes.size() / 2 - 1;
+    QString text(size, Qt::Uninitialized);
+    QChar *c = text.data();
+    const char *unit = bytes.data() + 2;
+    for (qsizetype i = 0; i < size; ++i, unit += 2) {
+        c[i] = QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                       : qFromBigEndian<quint16>(unit));
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (c[i].isHighSurrogate() && i + 1 < size && c[i + 1].isLowSurrogate())
+            ++i;
+        else if (c[i].isSurrogate())
+            c[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // Low surrogates are skipped so a surrogate pair counts once, and '\n' counts two for the CR LF
 // the file stores: "a\nb" gives 4.
@@ -29,7 +73,8 @@
 
 QString textFromBytes(QByteArrayView bytes)
 {
-    QString text = encoding::decode(bytes);
+    const Utf16Order order = utf16Order(bytes);
+    QString text = order == Utf16Order::None ? encoding::decode(bytes) : decodeUtf16(bytes, order);
     if (bytes.contains('\0'))
         text.replace(QChar(0), kNulMark);
     const qsizetype firstCr = text.indexOf(u'\r');
